RMDIR can only remove an empty directory. A program that wants to clear away a filled working directory has to list and delete its contents level by level first. ADDFILES already accepts a leading `*` meaning "the subdirectories too", and RMDIR should accept the same mark: `RMDIR *path` removes the directory with all its files and subdirectories. Directory links inside it, or the path itself if it is a link, must go without touching their targets. An empty path or a drive root must delete nothing. The first failure should stop the removal and leave its code as the I/O result. RMDIR without the mark stays as it is.

`StmtRmDir` reads one path and passes it to `RemoveDirectoryA`, which removes only an empty directory. For anything else the handler calls `RecordLastError`, and the program is left with a code and a directory that still exists. There is no form of the statement that asks for the contents to go as well, although `StmtMkDir` already creates every missing directory of a chain in one call.

The language already has a sign for "the subdirectories too". `StmtAddFiles` looks for `kRecursiveMark` at the front of `gInterpreter.lineRest`, removes it and then reads its pattern. Using the same mark for RMDIR is easier to learn than a second argument, and it needs no new statement token. It should also be safe for existing programs, because `*` cannot occur in a Windows directory name, so a path that starts with it cannot be removed today. I move the test for the mark into `TakeRecursiveMark`, so that both statements recognise it in the same way and ADDFILES keeps its behaviour.

Take `C:\WORK\OLD`, which holds `A.TXT` and `SUB\B.TXT`. Today `RMDIR C:\WORK\OLD` fails because the directory is not empty, which is system code 145, and it will still do so. Today `RMDIR *C:\WORK\OLD` most likely hands the name to the system with the star still in front, and the call fails with a code for an invalid name, probably 123. With the new lines the star is taken off, `A.TXT` and `SUB\B.TXT` are deleted, `SUB` is removed, and finally `OLD` itself goes. No failure is recorded.

The work is done by `RemoveTree`, which calls itself for each subdirectory. The alternative would be `SHFileOperation`, but that brings in the shell, its own return codes and possibly dialogs, while the file statements here work with plain system codes. `ForEachEntry` and `IsDotEntry` already provide the walk, so a small recursive function is enough. I place `StmtRmDir` after `StmtAddFiles`, so that these helpers are defined before it and none of them has to move.

Links need the most care. A junction inside the tree may point to a directory the user wants to keep, and the path given to the statement may itself be a junction. `RemoveTree` therefore checks the attributes of each directory it is given, including the first one. If the reparse point bit is set, it skips the walk and only calls `RemoveDirectoryA`, which removes the link and leaves the target alone. When the attributes cannot be read, `GetFileAttributesA` returns a value with every bit set, so a missing directory takes the same branch and `RemoveDirectoryA` supplies the reason. A path with a wildcard, such as `C:\WORK\O*`, should also end there and delete nothing.

Two inputs must never start a walk. An empty path would become `\*` once the search pattern is appended, and that means the root of the current drive. A root such as `C:\` would lose everything it holds, although the root itself can never be removed. So the handler skips the walk for an empty path, resolves any other path with `FullDirectory`, and tests the result with `PathIsRootA`. Resolving first matters because `C:\WORK\..` names a root only after it is expanded. In these cases the handler falls back to the plain `RemoveDirectoryA`, which fails and gives the program a code.

The error code has to survive the way back up. If a deletion fails deep in the tree, the open directory search is probably closed before control returns to the handler, and that call could change the system's last error. `RemoveTree` therefore reads `GetLastError` right after the failing call and returns the code, and the handler passes it to `RecordIoResult`. The walk has also ended by the time a directory itself is removed, so our own search should no longer hold it open.

The removal stops at the first failure and does not undo what has already gone. A read-only file makes `DeleteFileA` fail with access denied, code 5, and I leave that as the result instead of clearing the attribute. Someone who protected a file should not lose it to a shorter way of writing RMDIR. The program can read the code, deal with the file and run the statement again.

One case follows from taking the path literally. `RMDIR *.` names the current directory, so its contents are deleted. The last step then probably fails, because the process still uses that directory. I accept this, since the caller named the directory explicitly and the code reports that it is still there.

A test should build a tree with a nested file, remove it with the mark and check that it is gone and the I/O result is 0. It should also check that the unmarked form still refuses a filled directory and leaves its files. Further cases are a junction whose target keeps its files, once inside the tree and once as the path itself, and a read-only file that stops the removal with code 5. The root check is best tried on a `SUBST` drive. The recursive ADDFILES listing should be run again too, because it now reads its mark through the shared function.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int32_t kFindFirstMissing = 311;
-constexpr char kRecursiveMark = '*';
+constexpr char kRecursiveMark = '*';  // before a path or pattern: the subdirectories too
 
 bool IsDirectory(const WIN32_FIND_DATAA& entry) { return entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY; }
 
@@ -40,6 +40,14 @@
     return listed;
 }
 
+// Removes a leading recursive mark from the line rest; true when there was one.
+bool TakeRecursiveMark() {
+    std::string_view& rest = gInterpreter.lineRest;
+    if (rest.empty() || rest.front() != kRecursiveMark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 std::optional<std::string> PathArgument(const TParStack& context) {
     BeginFileOperation();
     std::optional<std::string> path = ReadFileName(context, kToLineEnd);
@@ -49,11 +57,6 @@
 
 void StmtChDir(TParStack& context) {
     if (std::optional<std::string> path = PathArgument(context); path && !SetCurrentDirectoryA(path->c_str()))
-        RecordLastError();
-}
-
-void StmtRmDir(TParStack& context) {
-    if (std::optional<std::string> path = PathArgument(context); path && !RemoveDirectoryA(path->c_str()))
         RecordLastError();
 }
 
@@ -159,13 +162,48 @@
 
 // [*]pattern
 void StmtAddFiles(TParStack& context) {
-    std::string_view& rest = gInterpreter.lineRest;
-    const bool recursive = !rest.empty() && rest.front() == kRecursiveMark;
-    if (recursive) rest.remove_prefix(1);
+    const bool recursive = TakeRecursiveMark();
     std::optional<std::string> pattern = ReadFileName(context, kToLineEnd);
     if (!pattern) return;
     if (!recursive) return AddMatchingEntries(*pattern);
     AddMatchingFilesBelow(FullDirectory(DirectoryOfPattern(*pattern)), FilePartOfPattern(*pattern));
+}
+
+// Removes `directory` with all it holds. Stops at the first failure and returns its code, 0 when
+// everything is gone. A directory link goes alone, its target stays. Unreadable attributes have
+// every bit set, so a missing directory is not searched either and the last call tells why.
+DWORD RemoveTree(const std::string& directory) {
+    DWORD failure = ERROR_SUCCESS;
+    if (!(GetFileAttributesA(directory.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        ForEachEntry(directory + "\\*", [&](const WIN32_FIND_DATAA& entry) {
+            if (IsDotEntry(entry)) return true;
+            const std::string path = directory + "\\" + entry.cFileName;
+            if (IsDirectory(entry)) {
+                failure = RemoveTree(path);
+            } else if (!DeleteFileA(path.c_str())) {
+                failure = GetLastError();
+            }
+            return failure == ERROR_SUCCESS;
+        });
+    }
+    if (failure == ERROR_SUCCESS && !RemoveDirectoryA(directory.c_str())) failure = GetLastError();
+    return failure;
+}
+
+// [*]path
+// An empty path or a root is never emptied: the plain removal fails there and reports.
+void StmtRmDir(TParStack& context) {
+    const bool recursive = TakeRecursiveMark();
+    std::optional<std::string> path = PathArgument(context);
+    if (!path) return;
+    if (recursive && !path->empty()) {
+        const std::string full = WithoutTrailingBackslash(FullDirectory(*path));
+        if (!full.empty() && !PathIsRootA(full.c_str())) {
+            if (const DWORD failure = RemoveTree(full); failure != ERROR_SUCCESS) RecordIoResult(failure);
+            return;
+        }
+    }
+    if (!RemoveDirectoryA(path->c_str())) RecordLastError();
 }
 
 constexpr StatementBinding kStatements[] = {
